The speed script can reopen the port and send bytes, but it cannot wait between two steps. A reopening segment closes the port on the tick after the bytes before it were queued, so a radio gets no time to react, and slow output may still be unsent.

Let a script contain a pause in milliseconds, written like `[250]` and limited to 5000. It should begin once earlier output has left the port, keep the program responsive, and not count as a stalled script. When an operation is cut short during its script, the unplayed rest should not run in the next operation.

`runScript` knows two kinds of segment today. Text that starts with `(` holds port settings: it closes the port and opens it again. Any other text, up to the next `(`, goes through `decodeHexText` and is sent. One segment is carried out per tick, so the time between two steps is one timer interval, and a script author has no means to lengthen it.

That matters for the typical script, which sends a few bytes at one speed and then reopens the port at another. The parenthesis branch calls `comm_.close()` without looking at pending output, and closing a `cmcComm` discards bytes that have not been sent. Only the end of the whole script waits for output to leave. At 1200 baud two bytes need about 17 ms on the line, longer than the normal 10 ms tick, so the reopening can come before they are out.

I could make every reopening wait for pending output, but that changes the timing of existing scripts and still gives the radio no time to react. An explicit pause segment solves both problems and affects only scripts that ask for it. Square brackets suit it because they resemble the parentheses already in use and are not hex digits. The content is a decimal number of milliseconds.

Take `FEFE[50](9600,N,8,1)`. Under the present lines the first segment is everything before the parenthesis, `FEFE[50]`. The hex decoder skips the brackets, so the bytes FE FE 50 go out, and the next tick closes the port. Under the new lines the first segment is `FEFE`, which sends FE FE. The pause then waits for the output to leave, lasts 50 ms, and only after that does the port reopen.

This does change the meaning of a square bracket in a script, which used to be skipped as noise. The clone manager builds its scripts with a `speedScript` function, and I still have to check that its text contains no such bracket. Probably it holds only settings and hex digits. A closing square bracket inside hex text is still skipped as before.

The pause should not block. `platform::serialPorts().pause` would be the shortest way to write it, but it stops the one thread for the whole time, and a pause of several seconds would freeze the window and make a cancel impossible. Instead I count the pause down across ticks. The remaining time can live in the script itself: each tick replaces the front segment with a smaller number, so no further state is needed. The amount taken off is `task_->interval()`, because a single live item can run at a different pace from the other operations.

The arithmetic comes out right at the boundary. With a 10 ms interval, `[50]` becomes `[40]`, `[30]`, `[20]` and `[10]` on four ticks, and the fifth tick removes it. The next segment runs on the tick after that, 50 ms after the countdown began. With a 4 ms interval the same pause takes thirteen ticks, or 52 ms, so it rounds up and does not fall short. I use at least 1 ms per tick, so an interval of zero cannot leave the countdown standing still.

The deadline needs care. `step` restarts it when the state changes or when `progress_` is set, and a pause longer than the script time-out would otherwise end as a time-out. So every countdown tick sets `progress_`. Waiting for earlier output must not set it, because a port whose output never drains still has to end the operation. For that reason the pause branch returns early, without progress, while `comm_.pendingOutput()` is not zero. The comments about progress in `step` and `runScript` need to say this as well.

Odd input should behave the way the rest of the script does. Non-digits inside the brackets are skipped, and an unclosed bracket takes the rest of the script, just as an unclosed parenthesis does. An empty `[]` counts as zero and is then simply a wait for the output to leave. I cap the number at 5000 while reading it, digit by digit, so a long run of digits cannot overflow and a typing mistake cannot hold up an operation for minutes. `[99999]` therefore pauses for 5000 ms.

Pauses also make an interruption in mid-script much more likely. The failed-open path already clears `script_` so that the rest does not carry over into a later operation, but a cancel, a time-out and a failed port write do not. With a countdown held in the text, the leftover could even begin with a half-used pause. I clear the script in those three places when the state is `SpeedScript`. The state condition matters: a script set during a later phase, meant for the next operation, must survive, and a cancel in `Starting` leaves a script that has not begun untouched.

Finding the end of a segment now has three cases, so I move it into a small helper beside the pause parser. The settings text must come out exactly as before. For `(1200,N,8,1)` the segment ends in a parenthesis and both outer characters are dropped; for an unclosed `(1200,N,8,1` only the first is dropped. A lone `(` gives empty settings, as it does now. Both helpers can stay local to this source file, so nothing in the class declaration has to move.

Tests should pin down that the bytes around a pause stay separate from its digits, and that the reopening after `[50]` happens 50 ms after the output has drained. A pause longer than the script time-out should succeed, while a pause behind output that never drains should end with `CloneStatus::Timeout`. Two more are worth having: a cancel during a pause followed by a second operation that plays none of the old script, and a script without square brackets that takes the same ticks as today.

@@ -57,6 +57,33 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The longest pause one script segment can ask for; larger numbers are cut to it.
+constexpr std::int32_t kMaxScriptPauseMs = 5000;
+
+// The length of the segment at the front of a script. A segment in parentheses or square brackets
+// runs through its closing character, or to the end of the script when that is missing; any other
+// runs up to the next opening one.
+std::size_t segmentLength(std::string_view script) {
+    if (script.empty()) return 0;
+    if (script.front() == '(' || script.front() == '[') {
+        const std::size_t close = script.find(script.front() == '(' ? ')' : ']');
+        return close == std::string_view::npos ? script.size() : close + 1;
+    }
+    const std::size_t open = script.find_first_of("([");
+    return open == std::string_view::npos ? script.size() : open;
+}
+
+// Example: "[250]" gives 250. Characters other than decimal digits are skipped, so "[]" gives 0.
+std::int32_t scriptPauseMs(std::string_view segment) {
+    std::int32_t ms = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9') continue;
+        // Limited at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), kMaxScriptPauseMs);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
     // cannot leave.
     if (state_ != Idle && comm_.writeFailed()) {
         result_->status = CloneStatus::WriteFailed;
+        // The rest of an interrupted script must not run in a later operation.
+        if (state_ == SpeedScript) script_.clear();
         state_ = Finish;
     }
     // Popped bytes are reclaimed only past kCompactAfter, so compaction stays rare.
@@ -223,6 +252,8 @@
     // DrainOutput and Finish are already endings, so a cancel there changes nothing. The deadline
     // restarts with the standard time-out so queued output gets a full period to leave.
     if (state_ == Idle || state_ == DrainOutput || state_ == Finish) return;
+    // A script cut short, perhaps inside a pause, is dropped; one that has not begun is kept.
+    if (state_ == SpeedScript) script_.clear();
     fail(CloneStatus::Cancelled);
     deadline_.arm(timeouts_.standard);
 }
@@ -237,8 +268,8 @@
 void cmcCloneDrv::step() {
     // before lets a state change be told apart from a handler that only waited.
     const int before = state_;
-    // Handlers set progress_ when they move data without changing state, so a long read or write
-    // does not run into its deadline.
+    // Handlers set progress_ when they move data or count down a script pause without changing
+    // state, so a long read, write or pause does not run into its deadline.
     progress_ = false;
     switch (state_) {
         // The state change on the first tick arms the deadline with the script time-out.
@@ -279,6 +310,8 @@
         deadline_.arm(timeoutFor(state_));
     } else if (deadline_.remaining() == 0) {
         result_->status = CloneStatus::Timeout;
+        // As for a cancel, the rest of an interrupted script is dropped.
+        if (before == SpeedScript) script_.clear();
         // Output that cannot leave within a time-out is given up, so the operation still ends.
         state_ = before == DrainOutput ? Finish : DrainOutput;
     }
@@ -342,16 +375,17 @@
 }
 
 void cmcCloneDrv::runScript() {
-    // One segment is carried out per tick. A segment in parentheses reopens the port with the
-    // settings inside and drains it; other text up to the next '(' is decoded as hex and sent.
-    // Example: "(1200,N,8,1)FEFE(9600,N,8,1)" takes three ticks. An unclosed '(' takes the rest of
-    // the script as settings.
+    // One segment is carried out per tick, but a pause stays in front until its time is up. A
+    // segment in parentheses reopens the port with the settings inside and drains it; one in square
+    // brackets pauses for the decimal milliseconds inside; other text up to the next '(' or '[' is
+    // decoded as hex and sent. Example: "(1200,N,8,1)FEFE(9600,N,8,1)" takes three ticks, and
+    // "FEFE[50](9600,N,8,1)" reopens the port 50 ms after the two bytes have left. An unclosed '('
+    // or '[' takes the rest of the script.
     if (!script_.empty()) {
-        std::size_t length = 0;
+        const std::size_t length = segmentLength(script_);
+        const std::string_view segment = std::string_view(script_).substr(0, length);
         if (script_.front() == '(') {
-            const std::size_t close = script_.find(')');
-            length = close == std::string::npos ? script_.size() : close + 1;
-            const std::string settings = script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            const std::string settings(segment.substr(1, segment.back() == ')' ? length - 2 : length - 1));
             comm_.close();
             if (!openPort(settings)) {
                 // A failed open drops the rest of the script, so it does not carry over into a
@@ -361,14 +395,23 @@
                 return;
             }
             drain();
+        } else if (script_.front() == '[') {
+            // The pause begins once earlier output has left the port; that wait is no progress.
+            if (comm_.pendingOutput() != 0) return;
+            // Each tick takes its own interval off the number in the script, so the program's one
+            // thread is never held up and a cancel gets through.
+            const std::int32_t left = scriptPauseMs(segment) - std::max<std::int32_t>(1, task_->interval());
+            if (left > 0) {
+                script_.replace(0, length, '[' + std::to_string(left) + ']');
+                progress_ = true;
+                return;
+            }
         } else {
-            const std::size_t open = script_.find('(');
-            length = open == std::string::npos ? script_.size() : open;
-            sendBytes(decodeHexText(std::string_view(script_).substr(0, length)));
+            sendBytes(decodeHexText(segment));
         }
         script_.erase(0, length);
-        // Only a segment carried out restarts the deadline: a port whose output never
-        // drains must still end the operation with a time-out.
+        // Only a segment carried out or a pause counting down restarts the deadline: a port
+        // whose output never drains must still end the operation with a time-out.
         progress_ = true;
     }
     // The operation starts only once the script is used up and all of its output has left the
